The cache cleaner's walk on Windows leaves some listed entries behind. An entry whose full path passes the `MAX_PATH` limit cannot be opened, and a folder just short of it cannot be listed. A name ending in a dot or space, such as `a.`, opens its neighbour `a` instead, so the wrong entry may be removed. Please make the walk list, open and remove exactly the stored entries, whatever their depth or spelling. `OpenFolderTree` must keep accepting ordinary paths, including drive roots and network shares. `Open` may take names literally, so `.` and `..` need not resolve.

The walk identifies every entry by a path string. `Open` builds it as `path_ + L"\\" + name`, `List` builds its search pattern as `path_ + L"\\*.*"`, and `OpenFolderTree` passes the caller's path to `OpenEntry` untouched. These are ordinary Win32 paths, so the system normalises each one before it reaches the file system. The opening comment says the path of every entry goes through exactly the folders the walk opened, and that removing by that path removes the entry itself. Normalisation breaks that promise in two ways.

The first is length. An ordinary path may hold `MAX_PATH` characters including the terminator, which is 259 usable ones, unless the process opts in to long paths. Cache folders nest, and engines like long generated file names, so a deep entry can pass that limit. `CreateFileW` then fails and the entry cannot be opened. The cleaner gets no entry to remove, the file stays, and so do the folders above it, because a folder only goes once it is empty.

The second is spelling. Win32 strips trailing dots and spaces from an ordinary path, and some Windows versions turn reserved names such as `aux` into devices. The file system can store such names all the same, and the directory search returns them as stored. The name that `List` returns therefore need not be the name that `Open` ends up opening, although the interface promises that the entry listed is the one opened.

Take a folder `C:\cache` that holds both `a` and `a.`. Today `Open(L"a.")` builds `C:\cache\a.`, the system trims it to `C:\cache\a`, and the returned entry describes the neighbour. Removing it deletes `a`, while `a.` survives every run. With the verbatim spelling the path is `\\?\C:\cache\a.`, nothing is trimmed, and the entry opened is `a.` itself.

For length, take a folder whose path is 257 characters long. It opens today, but the pattern in `List` adds four characters and comes to 261, so `FindFirstFileW` fails and `List` returns `nullopt`. In the new form the pattern has the four-character prefix, the 257 characters, a backslash and `*`, which makes 263 characters. `MAX_PATH` does not apply to that spelling, so the folder is listed.

The cure for both problems is the `\\?\` form, which the system takes as it stands, up to roughly 32,000 characters. The alternative for length alone is a long-path-aware manifest, but that also depends on a machine setting and does nothing for trailing dots. Opening children relative to the parent's handle would need the native API, and removal would have to be rebuilt around handles too. Keeping paths and changing only their spelling leaves the walk's pinning scheme as it is.

I put the spelling into a small class, `VerbatimPath`, rather than into a helper that returns a `std::wstring`. If the paths stay plain strings, a later call can be given an ordinary one and the old behaviour comes back silently. With `OpenAsItself`, `OpenEntry` and the `path_` member all typed as `VerbatimPath`, the compiler refuses that. The class offers `c_str()`, so code that passes `path_.c_str()` to the system keeps its shape.

The top of the tree needs care, because the cleaner passes whatever path it has been given. In the verbatim form, forward slashes, relative parts and doubled backslashes are no longer cleaned up. `Resolve` therefore runs the path through `GetFullPathNameW` first, which applies the same rules that an ordinary `CreateFileW` call applies. The top still names the folder it names today, including when its path is relative or ends in a dot. A relative path is also settled once, at the start of the walk.

The prefix depends on what comes back. A drive path simply gets `\\?\` in front. A share such as `\\server\share\cache` has to become `\\?\UNC\server\share\cache`, so its two leading backslashes are replaced. A path that is already verbatim is returned before any resolving, since resolving could alter the very spelling its caller chose. A device path starting with `\\.\` is left in that form. If the path cannot be resolved, the result is empty, `CreateFileW` fails on it, and `OpenFolderTree` returns null.

Joining has its own trap. An ordinary `C:\` followed by another backslash and a name works today because the doubled separator is collapsed. In the verbatim form it would stay doubled, and the path would be invalid. `Below` therefore adds a backslash only when the text does not already end in one, which covers drive roots and a top path given with a trailing separator. `List` uses `Below` as well, with `*` as the pattern, which matches every entry just as `*.*` does.

`GetFullPathNameW` reports its result in two ways: the length without the terminator on success, or the required size with the terminator when the buffer is too small. The loop starts with `MAX_PATH` characters and repeats only while the answer exceeds the buffer. That also copes with a current directory that changes to a longer one between two calls. A failure returns zero, which ends the loop and leaves the empty string.

One difference is visible through `Open`: a name is now literal, so `.`, `..` or a name containing forward slashes no longer resolves to something else. `List` never returns the first two, and a stored name cannot contain a slash, so a walk that opens what it listed does not depend on this. The cleaner goes through `List`, so it should not notice. I still want to check that no other caller passes a composed path as a name.

A test should create `a` and `a.` side by side, using the verbatim form for the setup, open and remove `a.`, and check that `a` remains. A second one should build a chain of folders past 260 characters with a file at the bottom, then walk down, list and remove it. It is also worth opening a tree with a trailing backslash and with forward slashes, because those are the ordinary spellings the top must go on accepting.

@@ -6,6 +6,8 @@
 // meanwhile: the path of every entry goes through exactly the folders the
 // walk opened, and removing an entry by that path removes the entry itself
 // (DeleteFileW and RemoveDirectoryW remove a link, not what it points at).
+// That holds only while the system takes each path as it is written, so the
+// walk spells all of them in the verbatim form (VerbatimPath below).
 #include "platform/win32/windows_api.h"
 
 namespace lv::os {
@@ -24,7 +26,53 @@
   BY_HANDLE_FILE_INFORMATION info{};
 };
 
-Opened OpenAsItself(const std::wstring& path, DWORD access, DWORD share) {
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+// A path in the \\?\ form, which the system takes as it stands. An ordinary
+// path ends at MAX_PATH and is tidied up before use: dots and spaces at its
+// end are dropped, so that "a." would open its neighbour "a", and names such
+// as "aux" may turn into devices. The file system stores all of these, and a
+// listing returns them.
+class VerbatimPath {
+ public:
+  // The form of a path that came from outside the walk. It is resolved by
+  // the rules CreateFileW has for an ordinary path, and so names the same
+  // file; one that is verbatim already is kept. Empty, which opens nothing,
+  // when it cannot be resolved.
+  static VerbatimPath Resolve(const std::wstring& path) {
+    if (path.starts_with(kVerbatim)) return VerbatimPath(path);
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // When the buffer is too small the answer is the size needed, with the
+    // terminator; otherwise it is the length without it.
+    do {
+      full.resize(length);
+      length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    } while (length > full.size());
+    full.resize(length);
+    if (full.empty() || full.starts_with(kVerbatim) || full.starts_with(kDevice)) return VerbatimPath(full);
+    if (full.starts_with(kShare)) return VerbatimPath(kVerbatimShare + full.substr(2));
+    return VerbatimPath(kVerbatim + full);
+  }
+
+  // The entry `name` of this folder. A doubled backslash is not forgiven in
+  // this form, and the root of a drive ends in one already.
+  VerbatimPath Below(const std::wstring& name) const {
+    return VerbatimPath(text_.ends_with(L'\\') ? text_ + name : text_ + L"\\" + name);
+  }
+
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+ private:
+  explicit VerbatimPath(std::wstring text) : text_(std::move(text)) {}
+
+  std::wstring text_;
+};
+
+Opened OpenAsItself(const VerbatimPath& path, DWORD access, DWORD share) {
   Opened o;
   o.handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, kOpenAsItself, nullptr);
   if (o.handle != INVALID_HANDLE_VALUE && !::GetFileInformationByHandle(o.handle, &o.info)) {
@@ -46,7 +94,7 @@
 class WindowsEntry : public FolderEntry {
  public:
   // `pin`: the folder held open for listing, or INVALID_HANDLE_VALUE.
-  WindowsEntry(HANDLE pin, std::wstring path, const BY_HANDLE_FILE_INFORMATION& info, DWORD volume)
+  WindowsEntry(HANDLE pin, VerbatimPath path, const BY_HANDLE_FILE_INFORMATION& info, DWORD volume)
       : pin_(pin), path_(std::move(path)), info_(info), volume_(volume) {}
   ~WindowsEntry() override { Unpin(); }
 
@@ -69,7 +117,7 @@
   std::optional<std::vector<FileName>> List() override {
     if (!folder()) return std::nullopt;
     WIN32_FIND_DATAW found{};
-    const HANDLE find = ::FindFirstFileW((path_ + L"\\*.*").c_str(), &found);
+    const HANDLE find = ::FindFirstFileW(path_.Below(L"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return std::nullopt;
     std::vector<FileName> names;
     do {
@@ -82,7 +130,7 @@
 
   std::unique_ptr<FolderEntry> Open(const FileName& name) override {
     if (!folder()) return nullptr;
-    return OpenEntry(path_ + L"\\" + name, volume_);
+    return OpenEntry(path_.Below(name), volume_);
   }
 
   bool Remove() override {
@@ -94,7 +142,7 @@
   // Looked at as itself first; a folder of the tree is then opened again for
   // listing, and entered only if that is still the same folder.
   // `volume` 0: the volume of the entry itself, for the top of a tree.
-  static std::unique_ptr<WindowsEntry> OpenEntry(const std::wstring& path, DWORD volume) {
+  static std::unique_ptr<WindowsEntry> OpenEntry(const VerbatimPath& path, DWORD volume) {
     const Opened look = OpenAsItself(path, kLookAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (look.handle == INVALID_HANDLE_VALUE) return nullptr;
     ::CloseHandle(look.handle);
@@ -119,7 +167,7 @@
   }
 
   HANDLE pin_;
-  std::wstring path_;
+  VerbatimPath path_;
   BY_HANDLE_FILE_INFORMATION info_;
   DWORD volume_;
 };
@@ -127,7 +175,7 @@
 }  // namespace
 
 std::unique_ptr<FolderEntry> OpenFolderTree(const std::wstring& path) {
-  std::unique_ptr<WindowsEntry> top = WindowsEntry::OpenEntry(path, 0);
+  std::unique_ptr<WindowsEntry> top = WindowsEntry::OpenEntry(VerbatimPath::Resolve(path), 0);
   if (!top || !top->folder()) return nullptr;
   return top;
 }
